Opening a help page whose file is missing or unreadable can fail silently, because the desktop may still report success. When an address is malformed or empty, the error box ends in a bare dash. Both failures should be reported clearly, so the user knows what to fix.

`openOnDesktop` returns whatever `QDesktopServices::openUrl` returns, and `openUrl` shows its error box only when the opener returns false. On many desktops that result probably says only that a handler was launched, not that the page was found. If a help page is absent, the call can return true, the box is skipped, and the user is left with a browser error or nothing at all. The box has its own gap: for a non-local address it appends `url.toString()`, which is an empty string when the `QUrl` is invalid.

I put the file check in `openOnDesktop` rather than in `openUrl`. `setUrlOpener` lets a test replace the opener, and such a test may well use help addresses with no files behind them. A check in `openUrl` would stop those addresses from reaching the replacement, whereas the desktop opener is the place that has the unreliable result. `QFileInfo::isReadable` is false for a missing file as well as for one the user may not read, so one condition covers both. `toLocalFile` leaves out the fragment, so an anchor on a help page does not upset the check.

For a local URL such as `/data/Help/settings.html#basic` with no file there, the present code can return true and show no box. With the check, the opener returns false and the box names `/data/Help/settings.html`. For a web address with port 99999, a refused open gives text 80 followed by " - " and nothing else. Using `errorString()` for invalid URLs puts Qt's parse error after the dash instead, which normally quotes the faulty source. That wording is English, but it helps more than an empty tail. An empty URL has no error string either, so the separator is left out and text 80 stands alone.

Valid web and mail addresses and readable local files keep the same message and the same route to the desktop. I do not add a validity check before the desktop call, because I expect `QDesktopServices` to refuse an invalid URL itself. Tests should use an opener that returns false and pin down the box text for a valid, a malformed and an empty URL. The missing-page case needs the default opener and a path that does not exist, which never gets as far as launching a browser.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
@@ -25,6 +26,10 @@
 
 bool openOnDesktop(const QUrl &url)
 {
+    // The desktop may report success as soon as a browser starts, so a page that is missing or
+    // cannot be read is refused here, while the failure can still be shown.
+    if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isReadable())
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -73,12 +78,21 @@
 {
     if (opener()(url))
         return;
-    // Without a browser or mail program the user still learns where the page or address is.
-    const QString where = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
+    // Without the page, a browser or a mail program the user still learns where the page or
+    // address is. An invalid address has no text of its own, so its parse error is named.
+    QString where;
+    if (url.isLocalFile())
+        where = QDir::toNativeSeparators(url.toLocalFile());
+    else
+        where = url.isValid() ? url.toString() : url.errorString();
+    QString message = m_context.text(80);
+    // An empty address leaves nothing to name.
+    if (!where.isEmpty())
+        message += QStringLiteral(" - ") + where;
     // When a modal dialog such as About is active, it parents the message so the box appears above
     // it.
     QWidget *parent = QApplication::activeModalWidget();
-    Messages::error(parent ? parent : &m_window, m_context.text(80) + QStringLiteral(" - ") + where);
+    Messages::error(parent ? parent : &m_window, message);
 }
 
 void HelpCommands::showContents()
